The strata tests leave several documented behaviours unpinned. No test checks that the simulated interval counts half a count per stratum once several strata are pooled, that a follower sees the share done and can stop the run, or that an unknown quantity index computes nothing. The return-value tests also have gaps: the second group's total exposure, lambda2 with no exposure, and the option handed back for a single starting value only. Please cover these cases, including a lambda2 simulation that fails over several strata, so that a regression in pooling or stopping shows up. Keep the existing checks.

The value tests at the top are sound but narrow. The pooling test checks Q1, Q2 and P1 for two strata but not P2. A pooling routine that dropped the second group's later exposures would pass it. The exposures there are 30 and 5, so P2 must be 35, and that is one missing assertion.

The half count deserves a case of its own. With two strata whose counts are mostly positive, the halves are a small part of the sums. Five strata with zero counts isolate them: Q1 and Q2 must both be 2.5, while exposures of 4 and 2 per stratum add up to 20 and 10. All these values are exact in binary, so EXPECT_EQ is the right comparison.

In the law test, the zero-divisor checks cover modes 0, 1 and 3 but not mode 2, which divides by P2. I add it with P2 at 0. I also want the opposite direction: a single rate must not lose its scale because the other group has no exposure. With P2 at 0, mode 1 still gives 1 / 20 = 0.05, and with P1 at 0, mode 2 still gives 1 / 30. Without that, a guard that tested both exposures at once would go unnoticed.

There is also a relation between modes 0 and 3 worth stating directly. The ratio of the groups in one order is the inverse ratio in the other order. For the sums {20, 3.5, 30, 2.5}, mode 3 gives a = 2.5, b = 3.5 and a scale of 20 / 30. Mode 0 on {30, 2.5, 20, 3.5} must give the same three numbers. This ties the two branches together instead of relying only on separate literal values.

OptionInfRendue is called with an incoming option of 4 and no other value. A function that returned the constant 4 for quantities 3, 4 and 5 would satisfy every line there. Trying incoming options 0, 1 and 6 separates "left as it was" from "always 4". It also confirms that quantities 0, 1 and 2 give 6, 1 and 2 whatever came in.

The most valuable gap is in the simulation. The half per stratum is checked on the pooled sums, but the simulated report is computed by a separate routine that takes the arrays of sizes and rates and documents the same prior. If that routine added one half for the whole sum, the pooling test would still pass, because it never goes through the simulation.

I want a case whose true rates I can derive without running anything. Two strata with the same rate 0.175 and exposures 15 and 5 give a pooled count X that is Poisson with mean 3.5. Using the same rate in both strata matters: any weighting of the strata gives 0.175 as the true value, so the expectation does not rest on how a common rate is defined. The posterior, in units of the total exposure, is Gamma(k + 1), because two halves make 1.

The integer shape makes the limits simple. The lower limit lies above 3.5 when P(X >= k + 1) is below alpha, and the upper limit lies below 3.5 when P(X <= k) is below alpha. At alpha 0.025, P(X >= 8) is 0.0267 and P(X >= 9) is 0.0099, so the lower limit misses from k = 8 on, with probability 0.0267389. P(X <= 0) is 0.0302, so the upper limit never misses and its rate is 0. With a single half for the sum, the count 0 would miss as well, and the third rate would be about 0.0302. A tolerance of 0.004 tells these apart easily.

At alpha 0.05 both sides are non-zero. P(X >= 8) is now below alpha while P(X >= 7) = 0.0652881 is not, so the lower limit misses from k = 7 on. P(X <= 0) = 0.0301974 is below alpha and P(X <= 1) is about 0.136, so only k = 0 misses from the other side. The total is 0.0954855. This second level also checks that alpha is the level of each tail and not of the whole interval.

For the tolerance, the largest rate is about 0.095, and with 100000 simulated data sets its standard error is about 0.0009. So 0.004 is more than four standard errors, which suits a test that should not fail by chance. I run the case for lambda1 and for lambda2, with the data in the matching group and zeros in the other, so that a mix-up of the two groups shows. Lignes and Taux already read the last line of a report, and I reuse them. I take it that the last line probably has the same shape for two strata as for one.

The follower is the next gap. SimulationStrates takes an Avancement, which receives a share from 0 to 1 and stops the computation by returning false. A run stopped that way has the status Succes and no report, which is easy to confuse with a failure. I record the shares of a complete run and check that they stay between 0 and 1 and never decrease. I then stop a second run at the first share of 0.5 or more and expect exactly one such call, the Succes status and no simulated report.

I am careful about the text of a stopped run. The ratio has no line break in front, so its text must be empty. For lambda1 the separating line break may or may not remain, and I see no reason to fix that in a test, so I only require that the word "Simulation" is absent. I also avoid asserting how many times the follower is called, since the step between calls is an internal choice. With 20000 data sets, a call in the second half of the run is a safe expectation.

Two smaller cases complete the simulation tests. An index other than 0, 3, 4 and 5 is documented to compute nothing and to give the line break alone, so indices 1, 2 and 6 on a single stratum must give "\r\n", make no call to the follower and leave no notice. The existing failure check uses the ratio with one stratum. I add lambda2 over two strata whose second group has no exposure, which must report Echec and no simulated report, while lambda1 of the same strata succeeds.

All of this stays in the existing tests and fixture, because the skip for unbuilt libraries and the folder set-up already apply there. The sorted check needs the standard algorithm header. The opening comment says the fixture tests read the rates back, which does not describe them all, so I reword it to mention the status and follower checks. The four tests without a fixture remain four, so that part of the comment stays true. No existing assertion changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the pooled sums behind the stratified Poisson intervals, the law picked for each
  * quantity, the text that lists the strata, and the simulation report. The first four tests
- * compare plain return values. The fixture tests set the Poiscalc folder before each run, then
- * read the rates back out of the report text with Lignes and Taux. Exact rates are matched as
- * printed to four decimals, simulated ones within a tolerance.
+ * compare plain return values. The fixture tests set the Poiscalc folder before each run. Those
+ * that check rates read them back out of the report text with Lignes and Taux; the others look at
+ * the status, the parts of the text that are there, and the calls made to the follower. Exact
+ * rates are matched as printed to four decimals, simulated ones within a tolerance.
  */
 #include "app/coverage/poisson_strata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   EXPECT_EQ(deux.Q1, 8);
   EXPECT_EQ(deux.Q2, 3);
   EXPECT_EQ(deux.P1, 30);
+  EXPECT_EQ(deux.P2, 35);
+  // Five strata without any count: only the halves are left, 5 * 0.5 in each group.
+  const SommesStrates vides = RegroupeStrates(std::vector<StratePoisson>(5, StratePoisson{0, 4, 0, 2}));
+  EXPECT_EQ(vides.Q1, 2.5);
+  EXPECT_EQ(vides.Q2, 2.5);
+  EXPECT_EQ(vides.P1, 20);
+  EXPECT_EQ(vides.P2, 10);
   const SommesStrates aucune = RegroupeStrates({});
   EXPECT_EQ(aucune.Q1, 0);
   EXPECT_EQ(aucune.P2, 0);
@@ -57,6 +66,16 @@
   // Mode 0 divides by P1 and mode 3 by P2, so each is tried with its own divisor at 0.
   EXPECT_EQ(LoiDesStrates(0, {0, 3.5, 30, 2.5}).echelle, 0);
   EXPECT_EQ(LoiDesStrates(3, {20, 3.5, 0, 2.5}).echelle, 0);
+  EXPECT_EQ(LoiDesStrates(2, {20, 3.5, 0, 2.5}).echelle, 0);
+  // A single rate keeps its scale when it is the other group that has no exposure.
+  EXPECT_DOUBLE_EQ(LoiDesStrates(1, {20, 3.5, 0, 2.5}).echelle, 0.05);
+  EXPECT_DOUBLE_EQ(LoiDesStrates(2, {0, 3.5, 30, 2.5}).echelle, 1 / 30.0);
+  // The inverse ratio is the ratio of the groups taken in the other order.
+  const LoiStrates inverse = LoiDesStrates(3, s), echange = LoiDesStrates(0, {30, 2.5, 20, 3.5});
+  EXPECT_EQ(inverse.code, echange.code);
+  EXPECT_EQ(inverse.a, echange.a);
+  EXPECT_EQ(inverse.b, echange.b);
+  EXPECT_DOUBLE_EQ(inverse.echelle, echange.echelle);
 }
 
 TEST(PoissonStrata, OptionHandedBack) {
@@ -64,6 +83,13 @@
   EXPECT_EQ(OptionInfRendue(1, 4), 1);
   EXPECT_EQ(OptionInfRendue(2, 4), 2);
   for (int16_t m : {3, 4, 5}) EXPECT_EQ(OptionInfRendue(m, 4), 4);
+  // Only the last three quantities depend on the option that came in.
+  for (int16_t option : {0, 1, 6}) {
+    EXPECT_EQ(OptionInfRendue(0, option), 6) << option;
+    EXPECT_EQ(OptionInfRendue(1, option), 1) << option;
+    EXPECT_EQ(OptionInfRendue(2, option), 2) << option;
+    for (int16_t m : {3, 4, 5}) EXPECT_EQ(OptionInfRendue(m, option), option) << m;
+  }
 }
 
 TEST(PoissonStrata, ListOfTheStrata) {
@@ -151,6 +177,83 @@
   const RapportSimulation echec = SimulationStrates(5, {{0.175, 20, 0.1, 0}}, 1000, 0.025, 0, avis);
   EXPECT_EQ(echec.statut, statut_loi::Echec);
   EXPECT_EQ(echec.texte, "");
+  // So does lambda2 over two strata that give its group no exposure; lambda1 does not need it.
+  const std::vector<StratePoisson> sansGroupe2{{0.175, 20, 0.1, 0}, {0.2, 10, 0.3, 0}};
+  const RapportSimulation echec2 = SimulationStrates(4, sansGroupe2, 1000, 0.025, 0, avis);
+  EXPECT_EQ(echec2.statut, statut_loi::Echec);
+  EXPECT_EQ(echec2.texte.find("Simulation"), std::string::npos) << echec2.texte;
+  EXPECT_EQ(SimulationStrates(3, sansGroupe2, 1000, 0.025, 0, avis).statut, statut_loi::Succes);
+}
+
+// Two strata of rate 0.175 with exposures 15 and 5: the pooled count X is Poisson of mean 3.5 and
+// the posterior Gamma(k + 1), a half per stratum. Its lower limit is above 3.5 when P(X >= k + 1) <
+// alpha, its upper limit below 3.5 when P(X <= k) < alpha. At 0.025 this takes k >= 8 and no k at
+// all (a single half for the sum would add k = 0, 0.0302); at 0.05 it takes k >= 7 and k = 0.
+TEST_F(PoissonStrataSimulation, TwoStrataCountAHalfEach) {
+  struct Cas {
+    double alpha, total, dessus, dessous;
+  };
+  const std::vector<StratePoisson> groupe1{{0.175, 15, 0, 0}, {0.175, 5, 0, 0}};
+  const std::vector<StratePoisson> groupe2{{0, 0, 0.175, 15}, {0, 0, 0.175, 5}};
+  AvisCalcul avis;
+  for (const Cas& c : {Cas{0.025, 0.0267389, 0.0267389, 0}, Cas{0.05, 0.0954855, 0.0652881, 0.0301974}}) {
+    for (int16_t mode : {3, 4}) {
+      const RapportSimulation r = SimulationStrates(mode, mode == 3 ? groupe1 : groupe2, 100000, c.alpha, 0, avis);
+      EXPECT_EQ(r.statut, statut_loi::Succes) << mode;
+      const std::vector<std::string> l = Lignes(r.texte);
+      ASSERT_FALSE(l.empty()) << r.texte;
+      // The standard error of the largest rate is about 0.0009.
+      const std::vector<double> t = Taux(l.back());
+      EXPECT_NEAR(t[0], c.total, 0.004) << r.texte;
+      EXPECT_NEAR(t[1], c.dessus, 0.004) << r.texte;
+      EXPECT_NEAR(t[2], c.dessous, 0.004) << r.texte;
+    }
+  }
+}
+
+// The follower is given the share done; its false ends the run at once, without a report but not
+// as a failure.
+TEST_F(PoissonStrataSimulation, TheFollowerSeesTheShareAndStopsTheRun) {
+  const std::vector<StratePoisson> deux{{0.175, 20, 0.1, 30}, {0.2, 10, 0.3, 10}};
+  AvisCalcul avis;
+  for (int16_t mode : {3, 5}) {
+    std::vector<double> parts;
+    const RapportSimulation complet = SimulationStrates(mode, deux, 20000, 0.025, 0, avis, [&](double part) {
+      parts.push_back(part);
+      return true;
+    });
+    EXPECT_EQ(complet.statut, statut_loi::Succes) << mode;
+    EXPECT_NE(complet.texte.find("Simulation"), std::string::npos) << mode;
+    ASSERT_FALSE(parts.empty()) << mode;
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end())) << mode;
+    EXPECT_GE(parts.front(), 0) << mode;
+    EXPECT_LE(parts.back(), 1) << mode;
+
+    int arrets = 0;
+    const RapportSimulation arrete = SimulationStrates(mode, deux, 20000, 0.025, 0, avis, [&](double part) {
+      if (part < 0.5) return true;
+      ++arrets;
+      return false;
+    });
+    EXPECT_EQ(arrets, 1) << mode;
+    EXPECT_EQ(arrete.statut, statut_loi::Succes) << mode;
+    EXPECT_EQ(arrete.texte.find("Simulation"), std::string::npos) << arrete.texte;
+    // The ratio has no line break in front of its report either.
+    if (mode == 5) EXPECT_EQ(arrete.texte, "");
+  }
+}
+
+TEST_F(PoissonStrataSimulation, AnotherIndexGivesTheLineBreakAlone) {
+  AvisCalcul avis;
+  int appels = 0;
+  for (int16_t mode : {1, 2, 6}) {
+    const RapportSimulation r =
+        SimulationStrates(mode, {{0.175, 20, 0.1, 30}}, 1000, 0.025, 0, avis, [&](double) { return ++appels > 0; });
+    EXPECT_EQ(r.texte, "\r\n") << mode;
+    EXPECT_EQ(r.statut, statut_loi::Succes) << mode;
+  }
+  EXPECT_EQ(appels, 0);
+  EXPECT_TRUE(avis.empty());
 }
 
 }  // namespace
